The calendar benchmark times loading and storing as one figure, and only for 10,000 events. When that figure gets worse, it does not say which half is to blame, and a cost that grows faster than the number of events stays hidden. Please have loading and storing each timed by itself as well, for calendars of several sizes up to 10,000 events, with the throughput and the growth reported. A run that loses events must show up as an error, not as a fast result. The two existing benchmarks keep their names and what they measure.

BM_LoadAndStoreCalendar10000 parses the text and calls StoreToBytes inside the same timed round, so it yields one number for two quite different jobs. That number is right for a goal that covers both together, but it is a poor diagnostic. Suppose loading rises from 300 to 500 ms while storing falls from 400 to 200 ms: the benchmark reports 700 ms both times, and the slower parser goes unnoticed.

The second limit is the fixed size. CalendarText takes no argument and its loop always runs to EventCount, which is 10,000. With a single size, nobody can tell a high but steady cost per event from a cost per event that climbs with the calendar. The second kind hurts most on large files, and it is also the kind that usually has a simple cause, such as a search through a list for each item.

There is a third, quieter weakness. The combined benchmark only hands the size of the stored bytes to DoNotOptimize. If Load or StoreToBytes began to drop events, the round would have less work to do and would look like an improvement. The import benchmark already guards against this by comparing its result with EventCount, so a similar guard belongs in the new measurements.

I keep the combined benchmark as it is, because the one-second goal is stated for the pair and because recorded figures are probably compared by benchmark name. Turning it into a family with a size argument would change that name. Two separate benchmarks beside it, BM_LoadCalendar and BM_StoreCalendar, answer the new question without disturbing the old one.

Another way would be to pause the timer around one half inside the combined round. Pausing and resuming adds its own overhead to each round, and one benchmark would still report one time. With separate functions, the store benchmark can prepare its calendar before the loop, where the clock is not running yet, and needs no pause at all.

For the sizes, CalendarText takes a Count that defaults to EventCount, so the existing calls still produce the same 10,000 events. A smaller text is simply the beginning of the large one plus the closing line. With Count at 2,500 the last event has I equal to 2,499, which falls 312 days after 1 January 2025 at hour 11. Today the last event is always I equal to 9,999, at day offset 1,249 and hour 15. The individual events do not depend on Count, so the sizes are comparable.

I choose even steps of a quarter of EventCount, that is 2,500, 5,000, 7,500 and 10,000. DenseRange produces exactly these values, whereas Range would fill in powers of its multiplier between the two ends and give less regular sizes. The top size equals that of the combined benchmark, so the two halves at 10,000 can be set against the combined time directly.

Each new benchmark reports items processed and passes Count to SetComplexityN. The throughput is the easier figure to read. If 2,500 events took 50 ms and the cost were quadratic, 10,000 events would take 800 ms, and the rate would drop from 50,000 to 12,500 events per second. With linear cost the rate stays about level. Complexity without an argument lets the library name the curve that fits best. Four sizes spanning a factor of four cannot reliably separate linear from N log N, so I would read the fit as a hint and the rate as the evidence.

In the load benchmark, each round builds a new calendar and releases it at the end, and both stay on the clock. The combined benchmark counts the same release, so leaving it in keeps the figures comparable. The check compares FEvents.size() with Count, which costs next to nothing beside the parsing. On a mismatch it calls SkipWithError and breaks out, since a range-based loop would otherwise go on through its remaining iterations.

The store benchmark loads its calendar once and stores it repeatedly. Store is documented as rebuilding FStrings from the objects, and StoreToBytes probably goes through it, as it is not const, so each round should do the full work again. That is worth confirming in the implementation of StoreToBytes. Before the loop, one stored result is loaded into a second calendar and its events are counted. Parsing the bytes back in every round would be far too expensive to do inside the measurement, and a single check is enough because the calendar does not change between rounds.

The buffer setup and Load call now stand twice, in the combined round and in the import round, and the new benchmarks would repeat them twice more, plus once for the check. I move them into one helper, LoadCalendarText. In the combined benchmark the helper runs inside the timed round, exactly where the buffer is built today. In the import benchmark it runs before ResumeTiming, so parsing stays off the clock there as well.

The comment at the top speaks of one text and two measurements, so it has to describe four. As for verification, a run should list both new benchmarks at the four sizes, each with a rate, followed by the fitted curve, while BM_LoadAndStoreCalendar10000 and BM_ImportCalendar10000 appear under their present names. Making either count check compare with Count + 1 for a moment should turn that benchmark into an error, which shows that the guard works. The price is a longer run of the whole program, and a name filter limits that when only one figure matters.

@@ -1,8 +1,10 @@
 /*
- * Builds one large calendar text in memory and uses it for two measurements. The first parses it
- * and writes it back to bytes, both on the clock. The second parses it with the timer paused and
- * times just the import into a newly created vault, whose creation and closing are left out as
- * well.
+ * Builds calendar texts in memory and uses them for four measurements. The first parses a large
+ * one and writes it back to bytes, both on the clock. The second and the third time these two
+ * halves apart, for calendars of several sizes, so that the slower half can be told and a cost
+ * that grows faster than the number of events shows. The fourth parses the large text with the
+ * timer paused and times just the import into a newly created vault, whose creation and closing
+ * are left out as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,16 @@
 namespace
 {
 constexpr int EventCount = 10000;
+// Loading alone and storing alone are timed for 2,500, 5,000, 7,500 and 10,000 events.
+constexpr int CountStep = EventCount / 4;
 
 // Eight events fall on each day, at the hours 8 to 15. Event 17 is on day 17 / 8 = 2 after 1
 // January 2025, so 3 January, at 8 + 17 % 8 = 9 o'clock, and ends at 10.
-QByteArray CalendarText()
+// A smaller Count gives the first events of the large calendar, unchanged.
+QByteArray CalendarText(int Count = EventCount)
 {
   QByteArray Text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
-  for (int I = 0; I < EventCount; ++I)
+  for (int I = 0; I < Count; ++I)
   {
     const QDate Day = QDate(2025, 1, 1).addDays(I / 8);
     const int Hour = 8 + I % 8;
@@ -57,22 +62,71 @@
   return Text + "END:VCALENDAR\r\n";
 }
 
+// Parses Text into Calendar the way every measurement here does.
+void LoadCalendarText(const QByteArray& Text, iCalObj::TCalendar& Calendar)
+{
+  QBuffer Input;
+  Input.setData(Text);
+  Input.open(QIODevice::ReadOnly);
+  Calendar.Load(Input);
+}
+
 void BM_LoadAndStoreCalendar10000(benchmark::State& State)
 {
   const QByteArray Text = CalendarText();
   for (auto _ : State)
   {
-    QBuffer Input;
-    Input.setData(Text);
-    Input.open(QIODevice::ReadOnly);
     // A new calendar for each round, so events of an earlier round are not stored again.
     iCalObj::TCalendar Calendar;
-    Calendar.Load(Input);
+    LoadCalendarText(Text, Calendar);
     const QByteArray Stored = Calendar.StoreToBytes();
     benchmark::DoNotOptimize(Stored.size());
   }
 }
 BENCHMARK(BM_LoadAndStoreCalendar10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCalendar(benchmark::State& State)
+{
+  const int Count = static_cast<int>(State.range(0));
+  const QByteArray Text = CalendarText(Count);
+  for (auto _ : State)
+  {
+    // Its release at the end of the round is timed too, as in the combined measurement.
+    iCalObj::TCalendar Calendar;
+    LoadCalendarText(Text, Calendar);
+    if (static_cast<int>(Calendar.FEvents.size()) != Count)
+    {
+      State.SkipWithError("not every event was loaded");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_LoadCalendar)->DenseRange(CountStep, EventCount, CountStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_StoreCalendar(benchmark::State& State)
+{
+  const int Count = static_cast<int>(State.range(0));
+  iCalObj::TCalendar Calendar;
+  LoadCalendarText(CalendarText(Count), Calendar);
+  // Checked once, before the clock runs: a store that drops events would only look fast.
+  iCalObj::TCalendar Again;
+  LoadCalendarText(Calendar.StoreToBytes(), Again);
+  if (static_cast<int>(Again.FEvents.size()) != Count)
+  {
+    State.SkipWithError("not every event was stored");
+    return;
+  }
+  for (auto _ : State)
+  {
+    const QByteArray Stored = Calendar.StoreToBytes();
+    benchmark::DoNotOptimize(Stored.size());
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_StoreCalendar)->DenseRange(CountStep, EventCount, CountStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ImportCalendar10000(benchmark::State& State)
 {
@@ -86,11 +140,8 @@
     // The round number in the file name gives each round a vault of its own, so no import meets
     // the events of the one before.
     CreateAndOpenBenchVault(Database, Dir.File(QStringLiteral("import%1.zelk").arg(++Round)));
-    QBuffer Input;
-    Input.setData(Text);
-    Input.open(QIODevice::ReadOnly);
     iCalObj::TCalendar Calendar;
-    Calendar.Load(Input);
+    LoadCalendarText(Text, Calendar);
     State.ResumeTiming();
     // The expected result counts a repeating event once: the 1,000 weekly series add 1,000 to the
     // total, not 4,000.
